The main frame tests collect the ids of the menu bar as one flat list. A command that slips into the neighbouring menu or submenu passes unnoticed as long as the order of the ids stays the same. A wrong menu title also passes, unless it is the title of the first menu. The tests should pin down which menu and submenu each command sits in, and under which titles. They should do so in project mode, in remote mode, and after a switch of the interface language. Users find commands by that path, so it matters as much as the order. The present checks on ids must stay as strict as they are.

MenuCommands walks the menu bar depth first and keeps one thing per command, its id. When an action opens a submenu, the walk descends into the submenu's actions and forgets which action it came through. The result is a QList<int> that shows the order of the commands but not the nesting. The test that claims to cover every command compares exactly this list, so it cannot notice a change of structure that leaves the order alone.

A concrete case is the start of the Setup menu. The expected ids there are kCmdPortUsb, kCmdPortSerial and kCmdSetting, which are 32815, 32816 and 32786. The command ids header places the first two under Setup > Select Connect Port and the third directly under Setup. If the port submenu closed one item too late, Setting would become its third entry. The present walk would still return 32815, 32816, 32786, and the comparison would pass although the user now has to look for Setting in the port submenu.

If the walk keeps the path, the same fault becomes visible. The expected text for Setting is "Setup > 32786", while the misplaced item gives "Setup > Select Connect Port > 32786". The two lists then differ in one entry, and that entry names both the command and the wrong submenu.

The titles have the same weakness. The language test compares the text of the first entry of the menu bar, once with MenuTitle(kRemoteMenu, 0) and once with "File". The resource header numbers eight titles, from 0 "File" to 7 "Help", and three of them belong to submenus. If the frame gave the receive submenu the title of index 5 instead of index 4, its commands would appear under "Daemon Setup", and neither comparison would react. With the path in the text, the line feed option would read "Setup > Daemon Setup > 32819" instead of "Setup > Receive Setup > 32819".

So I want the walk to carry the path down with it. Each recursive call receives the titles passed so far, joined with " > ", and each command is stored with that path and its id. A small struct, PlacedCommand, holds the two. MenuCommands then becomes a plain projection onto the id, which keeps the order and the contents that its callers compare. There is still only one recursion to maintain, and the comment about the lambda that cannot name itself stays true.

I considered letting MenuCommands return the path texts directly and changing its callers. The checks that "Add" is absent from the remote menu argue against it. They ask whether the id occurs anywhere in the menu bar, and a search for "File > 57601" would miss the command if it turned up in another menu. That would loosen an existing check, so the id list has to stay available. I also don't want to recover the id by parsing the text, because the struct already has it as a number.

For the comparison itself I prefer plain texts over a list of structs. The tests already compare QStringList values with EXPECT_EQ, so a list of texts needs neither a comparison operator nor a printer of its own. A line such as "Tool > 32791" is also easy to read when it fails. The id in it is a number, which the constants in the command ids header translate back.

The expected values come from two sources, for different reasons. For the English project menu I write the places out by hand, grouped by menu. This replaces the long vertical list of ids and contains the same 22 ids in the same order, so the comparison is strictly stronger than the present one. Because the table is literal, a mistake in the menu template itself also fails the test.

For remote mode and for the translated menu I compare with MenuLayout and MenuTitle from the resources. MenuLayout describes a menu as a sequence of steps, in which a popup opens, items and separators follow, and the popup closes. A helper can turn this into paths with a stack of prefixes. It starts with an empty prefix, pushes a longer one at each Popup, and drops it at the matching EndPopup. The titles are looked up when the helper runs, so they come in whatever language the frame has just loaded. The existing check already compares the first title with the resource text in this way, so no translated wording has to enter the test.

I don't write out the remote menu by hand. What these tests say about it is that it lacks "Add" and that its help item reads "Help". The template is the authority for the rest, and the question for the frame is whether it shows that template faithfully. BuildMenu takes a menu id, so the frame probably builds its menus from the same layout, which makes this the right thing to hold it to.

The template comparison has one limit that I want to respect: it would be worth little on its own if the template were the only source of expected values. That is why the literal table serves twice, in the test of every command and again at the end of the language test. There the companion code goes to 3 and the English menu has to return completely. Today that return is checked on the title "File" and on the text of the first format command. The whole table also catches a submenu that keeps its title from the earlier language.

The mode switch test gets the template comparison on both sides. After remote mode is entered twice, the menu bar must match menu 132 exactly, so a second copy of the menus next to the first would fail there. After project mode is entered, it must match menu 131. Until now these places ask only whether kCmdAddProject is present, and a menu bar with a duplicated or missing menu could still satisfy that. I keep the contains checks, because they state the difference between the modes directly and do not depend on the template.

Separators need a decision as well. The present walk skips them, and the new helpers skip them on both sides, so the two lists stay comparable. Item texts also stay out of the path. The daemon item changes its text when a daemon starts, so an id identifies a command more reliably than its text does. The titles, on the other hand, are exactly what the path is meant to pin down.

The change stays within the tests and rests on declarations that the file already includes: MenuLayout, MenuEntry and MenuTitle from the resource texts, and the command ids. The English titles in the table are the ones that the resource header documents. The first of them, "File", is already compared literally without a mnemonic, so I expect the others to be plain in the same way. The table also relies on the frame starting in English, which the neighbouring literal checks such as "E&xit" require too.

@@ -30,23 +30,92 @@
 
 using namespace quendrel::gui;
 
-// Every command id reachable from the menu bar, submenus included.
-QList<int> MenuCommands(const QMainWindow& window)
-{
-    QList<int> ids;
+// A command of the menu bar and the way to it: the titles of the menus that open before it, each
+// followed by " > ", outermost first.
+struct PlacedCommand {
+    QString path;
+    int id;
+};
+
+// Every command reachable from the menu bar, submenus included.
+QList<PlacedCommand> PlacedCommands(const QMainWindow& window)
+{
+    QList<PlacedCommand> commands;
     // A lambda cannot name itself, so the recursion goes through a std::function captured by
-    // reference. It walks depth first, which yields the ids in the order the menus show them.
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& actions) {
+    // reference. It walks depth first, which yields the commands in the order the menus show them.
+    std::function<void(const QList<QAction*>&, const QString&)> walk = [&](const QList<QAction*>& actions,
+                                                                           const QString& path) {
         for (QAction* a : actions) {
-            // An entry that opens a submenu adds its children's ids and not one of its own.
+            // An entry that opens a submenu adds its children and not a command of its own.
             if (a->menu())
-                walk(a->menu()->actions());
+                walk(a->menu()->actions(), path + a->text() + QStringLiteral(" > "));
             else if (!a->isSeparator())
-                ids << a->data().toInt();
+                commands << PlacedCommand{path, a->data().toInt()};
         }
     };
-    walk(window.menuBar()->actions());
+    walk(window.menuBar()->actions(), QString());
+    return commands;
+}
+
+// The ids alone, for checks that ask whether a command is anywhere in the menus.
+QList<int> MenuCommands(const QMainWindow& window)
+{
+    QList<int> ids;
+    for (const PlacedCommand& c : PlacedCommands(window))
+        ids << c.id;
     return ids;
+}
+
+// The commands with their places as texts, such as "Setup > Receive Setup > 32819".
+QStringList MenuPlaces(const QMainWindow& window)
+{
+    QStringList places;
+    for (const PlacedCommand& c : PlacedCommands(window))
+        places << c.path + QString::number(c.id);
+    return places;
+}
+
+// The places a menu template asks for, with the titles in the present interface language.
+QStringList TemplatePlaces(int menuId)
+{
+    QStringList places;
+    // The last path is that of the innermost open popup; the empty one is the menu bar itself.
+    QStringList paths{QString()};
+    for (const MenuEntry& entry : MenuLayout(menuId)) {
+        if (entry.kind == MenuEntry::Kind::Popup)
+            paths << paths.last() + MenuTitle(menuId, entry.titleIndex) + QStringLiteral(" > ");
+        else if (entry.kind == MenuEntry::Kind::EndPopup)
+            paths.removeLast();
+        else if (entry.kind == MenuEntry::Kind::Item)
+            places << paths.last() + QString::number(entry.commandId);
+    }
+    return places;
+}
+
+// The project menu in English, written out so that a mistake in the template shows up as well.
+QStringList EnglishProjectPlaces()
+{
+    struct Menu {
+        const char* titles;
+        QList<int> ids;
+    };
+    const Menu menus[] = {
+        {"File", {kCmdAddProject, kCmdReceive, kCmdExit}},
+        {"View", {kCmdProjectMode, kCmdRemoteMode}},
+        {"Setup > Select Connect Port", {kCmdPortUsb, kCmdPortSerial}},
+        {"Setup", {kCmdSetting}},
+        {"Setup > Receive Setup", {kCmdAddCarriageReturn, kCmdAddLineFeed, kCmdDeleteAfterReceive}},
+        {"Setup > Daemon Setup", {kCmdDaemonToggle, kCmdDaemonSetup}},
+        {"Tool",
+         {kCmdFormatC, kCmdFormatD, kCmdFirmwareUpdate, kCmdCradleUpgrade, kCmdDefragD, kCmdLanguageSupport}},
+        {"Help", {kCmdHelpTopics, kCmdAbout, kCmdCradleVersion}},
+    };
+    QStringList places;
+    for (const Menu& menu : menus) {
+        for (int id : menu.ids)
+            places << QLatin1String(menu.titles) + QStringLiteral(" > ") + QString::number(id);
+    }
+    return places;
 }
 
 QList<int> ToolbarCommands(const QToolBar& bar)
@@ -171,6 +240,8 @@
     // Twice in a row still shows remote mode, with its menu (no "Add").
     EXPECT_TRUE(frame.InRemoteMode());
     EXPECT_FALSE(MenuCommands(frame).contains(kCmdAddProject));
+    // The whole menu bar is the remote template, once and not twice.
+    EXPECT_EQ(MenuPlaces(frame), TemplatePlaces(kRemoteMenu));
     EXPECT_EQ(ToolbarCommands(*frame.ToolBar()), (QList<int>{kCmdReceive, 0, kCmdFirmwareToolbar}));
     // This item's text differs between the modes, "Help" here and "Help Topics" in project mode,
     // so it tells which menu was loaded. The action is looked up by id after each switch and not
@@ -180,6 +251,7 @@
     frame.Execute(kCmdProjectMode);
     EXPECT_FALSE(frame.InRemoteMode());
     EXPECT_TRUE(MenuCommands(frame).contains(kCmdAddProject));
+    EXPECT_EQ(MenuPlaces(frame), TemplatePlaces(kProjectMenu));
     EXPECT_EQ(frame.Action(kCmdAddProject)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     // Project mode puts "Add" and a separator in front of the two buttons that remote mode has.
     EXPECT_EQ(ToolbarCommands(*frame.ToolBar()),
@@ -195,31 +267,9 @@
     // "Add" is only in the project menu, so the mode is set explicitly before the ids are
     // collected.
     frame.SwitchToProjectMode();
-    // The lists are compared item by item, so the order matters as well as the contents. The
-    // toolbar and tray ids are not here, as the menu bar does not lead to them.
-    const QList<int> expected = {kCmdAddProject,
-                                 kCmdReceive,
-                                 kCmdExit,
-                                 kCmdProjectMode,
-                                 kCmdRemoteMode,
-                                 kCmdPortUsb,
-                                 kCmdPortSerial,
-                                 kCmdSetting,
-                                 kCmdAddCarriageReturn,
-                                 kCmdAddLineFeed,
-                                 kCmdDeleteAfterReceive,
-                                 kCmdDaemonToggle,
-                                 kCmdDaemonSetup,
-                                 kCmdFormatC,
-                                 kCmdFormatD,
-                                 kCmdFirmwareUpdate,
-                                 kCmdCradleUpgrade,
-                                 kCmdDefragD,
-                                 kCmdLanguageSupport,
-                                 kCmdHelpTopics,
-                                 kCmdAbout,
-                                 kCmdCradleVersion};
-    EXPECT_EQ(MenuCommands(frame), expected);
+    // The lists are compared item by item, so the order matters as well as the menu each command
+    // is in. The toolbar and tray ids are not here, as the menu bar does not lead to them.
+    EXPECT_EQ(MenuPlaces(frame), EnglishProjectPlaces());
     // The two spaces belong to the text, which is compared exactly.
     EXPECT_EQ(frame.Action(kCmdFormatC)->text(), QStringLiteral("Format  C:"));
     EXPECT_EQ(frame.Action(kCmdExit)->text(), QStringLiteral("E&xit"));
@@ -354,6 +404,8 @@
     // The check before it makes sure that this text is not simply the English one.
     EXPECT_EQ(file, MenuTitle(kRemoteMenu, 0));
     EXPECT_NE(frame.Action(kCmdFormatC)->text(), QStringLiteral("Format  C:"));
+    // The other titles follow too, those of the submenus included, with the same commands below.
+    EXPECT_EQ(MenuPlaces(frame), TemplatePlaces(kRemoteMenu));
     // The remote menu in that language still has no "Add".
     EXPECT_FALSE(MenuCommands(frame).contains(kCmdAddProject));
 
@@ -363,6 +415,8 @@
     frame.SwitchToProjectMode();
     EXPECT_EQ(frame.LanguageId(), 1033);
     EXPECT_EQ(frame.menuBar()->actions().at(0)->text(), QStringLiteral("File"));
+    // No menu or submenu keeps a title of the earlier language.
+    EXPECT_EQ(MenuPlaces(frame), EnglishProjectPlaces());
     EXPECT_EQ(frame.Action(kCmdFormatC)->text(), QStringLiteral("Format  C:"));
 }
 
